When the graphics are rebuilt while the OpenGL context survives, picture and sign lists that the data files no longer fill go on drawing what the previous rebuild compiled, although the retained face meshes are already cleared. Add a clean start to the rebuild, so that a list draws only what the files supplied this time. The list names should stay valid across such a rebuild.

The rebuild treats its two kinds of result differently. The face meshes are reset on every run that gets past the reservation: inside the `data/faces.dat` handler at the first record, or after the reading when no record came. The display lists get no such reset. Names come from `glGenLists` only in the reserving branch, and when the names are still good that branch is skipped, so a list keeps its old contents until something compiles over it. A file that is missing, shorter than before or refused partway therefore leaves stale geometry behind.

Suppose one rebuild reads three records from `data/faces.dat` and the next, in the same context, reads one. Today `faceMeshCount` ends at 1, but the lists at `faceListBase + 1` and `faceListBase + 2` still hold the old pictures, so the retained meshes and the lists disagree. With the reset, both lists are empty and only `faceListBase` draws. Likewise, if `data/gameOver.dat` is gone the second time, `gameOverList` shows the old sign today and draws nothing afterwards. This fits how the header describes `loadMeshLists`: a file that cannot be read leaves its own lists empty.

I want one point where everything from the last rebuild is dropped, before any file is read. An `else` on the reserving branch is the natural place, because names fresh from `glGenLists` already denote empty lists and need no work. Deleting and reserving again would also clear them, but it could hand out different names and could fail, whereas compiling an empty list under the existing name keeps the name. Emptying the leftovers after each file would need a count of the records accepted from each one, which is more bookkeeping for the same result. The cost is 26 empty compilations (20 face lists, 5 multiplier lists and the game-over list) per rebuild in a surviving context, which should be negligible beside reading the files.

The small helper, `emptyLists`, ignores a base of 0. `glGenLists` returns 0 when it fails, and the code here checks only `faceListBase`, so `multiplierListBase` could be 0 while the face lists exist. Counting up from 0 would then blank lists 1 to 4, which may belong to something else. Once the meshes are cleared at the same point, the `meshesReplaced` flag and its second clearing block have no purpose, so both go. The clearing stays after the failed-reservation return, so that path still leaves the meshes alone, as it does today. Records accepted before a refused one are kept, because the reset happens before reading.

A test should call `loadMeshLists` twice without losing the context. The second call should find fewer records in `data/faces.dat` and no `data/gameOver.dat`, and the test should check that the surplus face lists and the sign draw nothing while the list names are unchanged. It should also check that `faceMesh` returns null for the dropped records, and that the first record's list draws the new picture. The return value needs no new rule: a missing file still makes the call return false.

@@ -37,6 +37,16 @@
     glEnd();
   }
   glEndList();
+}
+
+// Makes `count` lists from `first` on draw nothing; their names stay reserved.
+// A base of 0 is a reservation that failed: the names after it are not ours.
+void emptyLists(uint32_t first, int count) {
+  if (first == 0) return;
+  for (int i = 0; i < count; ++i) {
+    glNewList(first + static_cast<uint32_t>(i), GL_COMPILE);
+    glEndList();
+  }
 }
 
 }  // namespace
@@ -92,18 +102,20 @@
     multiplierListBase = glGenLists(kMultiplierLists);
     faceListBase = glGenLists(kMaxFaceMeshes);
     if (faceListBase == 0) return false;
+  } else {
+    // The lists outlived the last rebuild; one that no record fills this time
+    // must not go on drawing its old mesh. Freshly reserved lists are empty.
+    emptyLists(gameOverList, 1);
+    emptyLists(multiplierListBase, kMultiplierLists);
+    emptyLists(faceListBase, kMaxFaceMeshes);
   }
+  for (FaceMesh& old : faceMeshes) old = FaceMesh();
+  faceMeshCount = 0;
 
   // The pictures of the cube's sides; the first twenty stay as face meshes.
-  bool meshesReplaced = false;
   const bool facesRead =
       readShapeFile("data/faces.dat", "ShapeLibrary::loadMeshLists",
-                    [this, &meshesReplaced](int32_t record, int firstByte, ShapeStream& stream, std::string& why) {
-                      if (!meshesReplaced) {
-                        for (FaceMesh& old : faceMeshes) old = FaceMesh();
-                        faceMeshCount = 0;
-                        meshesReplaced = true;
-                      }
+                    [this](int32_t record, int firstByte, ShapeStream& stream, std::string& why) {
                       if (record >= kMaxFaceMeshes) {
                         why = "more than 20 pictures";
                         return false;
@@ -115,13 +127,8 @@
                       faceMeshCount = record + 1;
                       return true;
                     });
-  // An empty or missing faces.dat still replaces what the last rebuild held.
   // Each file is a decoration of its own: one that fails costs its own lists
   // only, and the files after it are read all the same.
-  if (!meshesReplaced) {
-    for (FaceMesh& old : faceMeshes) old = FaceMesh();
-    faceMeshCount = 0;
-  }
 
   logMessage(1, "Loading Game Over");
   const bool gameOverRead = readShapeFile("data/gameOver.dat", "ShapeLibrary::loadMeshLists",
